Several login guard tests would stay green if the guards they cover went wrong. A wait much shorter than one second would pass, and nothing checks that the wait doubles or is capped. Attempts refused because of the address could count against the name, and a busy answer could wipe out earlier failures, without any check noticing. A clear-text password is also not checked to survive a failed or busy login. The tests should pin these behaviours down on both backends, keep every existing check, and pass with the program as it stands.

The weakness is in what the checks can tell apart. The first throttle test says in its comment that five failures earn a wait of one second and that an attempt exactly at its end is admitted. It then advances the fake clock by the whole second at once and logs in. That proves the wait is not longer than one second, but it says nothing about how much shorter it may be.

Take a throttle that imposes a wait of 10 ms after the fifth failure. At time zero the right password is refused, and after `clock_.Advance(seconds(1))` it is admitted, so the present lines pass. With the new lines the clock first moves by 999 ms and the login must still throw `LoginThrottled`. The 10 ms throttle admits it there, and the test fails. The real throttle has 1 ms left at that point and refuses.

The same pattern is needed in several tests, so I put it into the fixture as `ExpectRefusedFor`. It advances to one millisecond before the end of the wait, expects a refusal, and advances the last millisecond. The caller then makes the attempt at the exact end, with either the right or the wrong password. Because the clock only moves when it is told to, a one-millisecond margin is safe however slow the machine is.

The helper checks a second property on the way. The refused attempt at 999 ms happens after the last failure, so if a refusal restarted the wait, the login one millisecond later would be refused as well. The present test makes its refused attempts without any clock movement in between, so a restarted wait would end at the same moment and go unnoticed.

Nothing in the changed places follows the wait past its first step. The throttle is documented to wait 1 s, then 2 s, then 4 s and so on up to a cap, counted from the last failure. I add a test that fails once at the end of each wait and lists the expected waits in seconds: the powers of two from 1 to 512, then 900 twice. The next doubling after 512 would be 1024, so the first 900 shows the cap taking effect, and the second shows that the wait stays there.

I write the waits out as a table rather than computing them in the loop with a doubling and a minimum. A computed expectation would repeat the formula that the throttle probably uses, and the same mistake could sit in both. The test ends with a successful login, five new failures and a wait of one second. That pins down that a success resets the doubling as well as the free attempts.

The address test has a similar blind spot. The spraying address tries `bob` once while it is refused, and then `bob` logs in from another address. If a refused attempt were recorded against the name, `bob` would have one failure, which is still within the free ones, and the login elsewhere would succeed anyway. Five refused attempts make the difference: recorded, they would put `bob` at the limit and the other address would be refused. `Begin` is documented to record nothing when it refuses, so the login has to succeed.

That login from elsewhere also allows a check in the other direction. A success clears the failures of the name and of the address it came from, and the sprayer's address is a different one. So the sprayer must remain refused until its own second has passed, and it is admitted after that. The present test stops right after the other address logs in, so a success that cleared every address would go unseen.

Busy answers are the third case. The existing test makes ten busy attempts and then a successful login, which shows that busy answers are not counted as failures. It cannot show that they leave earlier failures alone. An attempt counts as a failure from its start and is taken back when the pool was busy, so a take-back that cleared the whole count would pass the present checks.

The new test therefore starts from four failures, then gets three busy answers, then fails once more. With a correct take-back the count goes from 4 to 5 and back to 4 for each busy answer, so the wrong password afterwards is the fifth failure and the next attempt is refused. If the busy answers cleared the count, that next attempt would be the second one counted and would be admitted. If they were counted, the second busy attempt would already throw `LoginThrottled` instead of `HashPoolBusy`.

The last gap is the stored value of a legacy account. The full-pool test claims in its name that nothing is stored, but for `frank` it only checks the exception, and it reads `upass` only after the later successful login. I read the column while the pool is still full and expect the clear text `1`. The cost test gets the same kind of check for `dave`: after the wrong password `2`, the column must still hold `1`. Both need the same query, so it moves into a fixture helper, `StoredPassword`, which also replaces the inline query at the end of the full-pool test.

With `dave` at hand, the cost test can also follow the account through its conversion. After a login with `1` the column holds a hash. A later wrong password should then cost one job and no dummy verification, as it does for `carol`. Before the conversion the expected dummy count for `dave` is 1, so the new check distinguishes the two states. I do not assert the number of jobs of the converting login itself, because it probably also computes the new hash and the documented contract gives no total for it.

The failure counts need care in that addition, because the sessions there use the default address. The comment in the loop says that `carol`'s success clears the address, so only `dave`'s wrong password is counted after it, and his successful login clears that again. The last wrong attempt is thus far from any wait. In the new busy test the gate has to open before `filler.get()`, for the same reason as in the existing one: the worker is blocked until then.

I leave the existing expectations as they are, apart from the single refusal for `bob`, which becomes five, and the clock step, which is now split around a further refusal. I considered a check that failures are forgotten after the policy's `forget_after`, but that is a matter of the failure table's ageing and not of the refusals and counts these tests already describe. No production code has to change, since each new expectation follows from the documented behaviour of the throttle, the pool and the account check.

@@ -50,6 +50,24 @@
     });
   }
 
+  // The verifier column of `user` as the table holds it now.
+  std::string StoredPassword(const std::string& user) {
+    std::string upass;
+    database().Run([&](soci::session& sql) {
+      sql << "SELECT upass FROM xs_user WHERE uname = :u", soci::into(upass), soci::use(user);
+    });
+    return upass;
+  }
+
+  // Call at the time of the last failure: expects a refusal one millisecond before `wait` has
+  // passed and leaves the clock exactly at its end, where the next attempt is admitted.
+  void ExpectRefusedFor(app::AppSession& session, const std::string& user, const std::string& password,
+                        milliseconds wait) {
+    clock_.Advance(wait - milliseconds(1));
+    EXPECT_THROW(session.login(user, password), app::LoginThrottled) << "1 ms before the end of the wait";
+    clock_.Advance(milliseconds(1));
+  }
+
   wr_test::FakeSteadyClock clock_;
   app::AccountOptions options_;
 };
@@ -70,13 +88,32 @@
 
   // Five failures earn a wait of first_delay, one second; an attempt exactly at its end is
   // admitted.
-  clock_.Advance(seconds(1));
+  ExpectRefusedFor(session, "alice", "right", seconds(1));
   EXPECT_TRUE(session.login("alice", "right"));
   EXPECT_EQ(session.uname(), "alice");
   // The success cleared the count: five free failures again.
   app::AppSession other = NewSession();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(other.login("alice", "wrong")) << i;
   EXPECT_THROW(other.login("alice", "wrong"), app::LoginThrottled);
+}
+
+TEST_P(LoginGuardTest, EachFurtherFailureDoublesTheWaitUpToTheCap) {
+  app::AppSession session = NewSession();
+  ASSERT_EQ(session.reguser("alice", "right"), 1);
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(session.login("alice", "wrong")) << i;
+  // In seconds, written out instead of computed. The doubling after 512 would pass max_delay.
+  const int waits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900};
+  for (const int wait : waits) {
+    SCOPED_TRACE(wait);
+    ExpectRefusedFor(session, "alice", "right", seconds(wait));
+    ASSERT_FALSE(session.login("alice", "wrong"));
+  }
+  ExpectRefusedFor(session, "alice", "right", seconds(900));
+  EXPECT_TRUE(session.login("alice", "right"));
+  // The success also reset the doubling: the next wait is the first one again.
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(session.login("alice", "wrong")) << i;
+  ExpectRefusedFor(session, "alice", "right", seconds(1));
+  EXPECT_TRUE(session.login("alice", "right"));
 }
 
 TEST_P(LoginGuardTest, AnAddressThatSpraysNamesIsRefusedForEveryName) {
@@ -86,8 +123,13 @@
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(sprayer.login("name-" + std::to_string(i), "guess"));
   EXPECT_THROW(sprayer.login("name-5", "guess"), app::LoginThrottled);
   ASSERT_EQ(sprayer.reguser("bob", "pw"), 1) << "registration is not throttled";
-  EXPECT_THROW(sprayer.login("bob", "pw"), app::LoginThrottled);
+  // As many refusals as there are free failures: if they counted against the name, bob would have
+  // to wait at the other address too.
+  for (int i = 0; i < 5; ++i) EXPECT_THROW(sprayer.login("bob", "pw"), app::LoginThrottled) << i;
   EXPECT_TRUE(NewSession("198.51.100.2").login("bob", "pw")) << "other addresses go on";
+  // That success cleared bob and the other address, not the failures of this one.
+  ExpectRefusedFor(sprayer, "bob", "pw", seconds(1));
+  EXPECT_TRUE(sprayer.login("bob", "pw"));
 }
 
 TEST_P(LoginGuardTest, KnownAndUnknownNamesCostOneVerificationEach) {
@@ -119,6 +161,17 @@
     EXPECT_EQ(pool().jobs_started() - jobs, 1u);
     EXPECT_EQ(options_.hasher->dummy_verifications() - dummies, static_cast<std::uint64_t>(c.dummies));
   }
+
+  // The wrong password left dave's clear text alone; the right one replaces it by a hash.
+  EXPECT_EQ(StoredPassword("dave"), "1");
+  EXPECT_TRUE(NewSession().login("dave", "1"));
+  EXPECT_TRUE(app::IsPasswordHash(StoredPassword("dave")));
+  // From then on dave costs what carol costs: his own hash is verified and no dummy.
+  const std::uint64_t jobs = pool().jobs_started();
+  const std::uint64_t dummies = options_.hasher->dummy_verifications();
+  EXPECT_FALSE(NewSession().login("dave", "2"));
+  EXPECT_EQ(pool().jobs_started() - jobs, 1u);
+  EXPECT_EQ(options_.hasher->dummy_verifications(), dummies);
 }
 
 TEST_P(LoginGuardTest, AFullPoolAnswersBusyAtOnceAndStoresNothing) {
@@ -137,6 +190,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_THROW(session.login("erin", "pw"), app::HashPoolBusy) << i;
     // A legacy account's login cannot even check its clear text.
     EXPECT_THROW(NewSession().login("frank", "1"), app::HashPoolBusy);
+    EXPECT_EQ(StoredPassword("frank"), "1") << "the clear text stays until a login succeeds";
     EXPECT_FALSE(session.logged_in());
     // The gate has to open before filler.get(), which would otherwise wait forever for the blocked
     // worker.
@@ -146,11 +200,28 @@
   EXPECT_TRUE(session.login("erin", "pw")) << "busy answers are no failures";
   EXPECT_EQ(session.reguser("gina", "pw"), 1);
   EXPECT_TRUE(NewSession().login("frank", "1"));
-  std::string upass;
-  database().Run(
-      [&](soci::session& sql) { sql << "SELECT upass FROM xs_user WHERE uname = 'frank'", soci::into(upass); });
   // The successful login has replaced the clear text by a hash.
-  EXPECT_TRUE(app::IsPasswordHash(upass));
+  EXPECT_TRUE(app::IsPasswordHash(StoredPassword("frank")));
+}
+
+TEST_P(LoginGuardTest, BusyAnswersKeepTheFailuresCountedBeforeThem) {
+  app::AppSession session = NewSession();
+  ASSERT_EQ(session.reguser("hugo", "right"), 1);
+  // One short of the limit, so that a single failure too many or too few shows below.
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(session.login("hugo", "wrong")) << i;
+  {
+    wr_test::PoolGate gate;
+    gate.Block(pool());
+    std::future<void> filler = pool().Post([] {});  // the one queue place is taken
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(session.login("hugo", "right"), app::HashPoolBusy) << i;
+    // As above, the gate opens before the wait for the filler.
+    gate.Open();
+    filler.get();
+  }
+  EXPECT_FALSE(session.login("hugo", "wrong")) << "the fifth failure is still free";
+  EXPECT_THROW(session.login("hugo", "right"), app::LoginThrottled) << "the first four still count";
+  ExpectRefusedFor(session, "hugo", "right", seconds(1));
+  EXPECT_TRUE(session.login("hugo", "right"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoginGuardTest, testing::Values(db::Backend::kSqlite, db::Backend::kMysql),
